When overlaps are refused, pasteFromClipboard() compares each copy only with the items that its track already holds. If two copies on the clipboard overlap each other, both are pasted, and the track ends up in the state that the policy is meant to prevent. Such a paste should be refused like any other overlapping one: with the same QString naming the track, before anything has changed, and with the copies still on the clipboard. Copies that merely touch should still paste, and nothing should change when overlaps are allowed.

pasteFromClipboard() starts with refuseOverlapsOfPaste(), which returns at once under AllowOverlaps. Otherwise it works out where each copy will stand and asks the copy's track, through isItemsBetween(), whether something is already there. The track answers for the items it holds at that moment. The other copies on the clipboard are not on it yet, so the check takes no account of them.

That leaves a hole whenever two copies for one track overlap each other. Such copies are easy to get: the sources may have been copied while overlaps were allowed, or they may come from a document that contains overlapping items. If the same id is listed twice in a copy, that probably leads there as well. The model's documentation says that a paste throws when an item would overlap another against the policy, and that nothing changes then. Today that holds only for overlaps with items that were there before.

Take two items on track 1, one at 10000 lasting 5000 ms and one at 12000 lasting 5000 ms. On the clipboard their starts are relative to the earliest, so they are 0 and 2000. I paste at 60000, with snapping off, into an empty stretch of the track. The present loop asks about 60000 to 65000 and then about 62000 to 67000. The track has nothing in either interval, so both copies go in and overlap for three seconds. With the new check the first copy is noted, the second is compared with it, and the paste throws "pasteFromClipboard: items would overlap on track 1".

The central question is which rule decides that two copies overlap. I could sort them by start time and compare neighbours by hand, but then I would have to define again what happens with items of zero duration, with open-ended items and with edges that touch. The library already answers this in isItemsBetween(), and a second definition could drift from it. A check among the copies that is stricter or laxer than the check against the track would be hard to explain to a user.

So I let the library decide here too. refuseOverlapsAmongCopies() keeps one temporary Track for each target track id. For each copy it asks that Track the same question that the real one is asked, with the same flags, and then adds a plain Item with the copy's placed times. In effect the copies are tested as though they were pasted one after another. The temporary tracks belong to no model, take no ids from its counters and are gone when the function returns. Because the question goes through the track's own query, I also avoid writing a loop over all pairs, which would be costly for a large clipboard.

The placed times now matter in three spots: the check against the tracks, the check among the copies, and takePasted(), which really sets them. The arithmetic is already written twice, each time with its own wholeSecond constant. A third version would invite a mismatch in which the check approves times that are not the ones used. I therefore move it into placedTimes(), which adds the base and, with snapping on, cuts start and duration down to whole seconds. takePasted() takes its values from there, and they are the same values as before. Without snapping it now stores the duration that the copy already has, which makes no difference.

Copies that follow each other directly must still paste, also with snapping. Suppose the relative starts are 0 and 1500, the durations 1500 and 1000, and the base is 60500. The first copy goes from 60500 to 60000 and lasts 1000 ms, so it ends at 61000. The second starts at 62000. Cutting opens a gap here but creates no overlap, and for times after the epoch that is always so, because the end of the first copy is never cut less than the start of the next. Without snapping, touching edges are covered by the strict flag, which does not count them.

There is one odd corner. The remainder of a negative time is negative, so starts before 1970 are cut towards the epoch. If one copy begins before the epoch and its neighbour after it, the cut can make the two overlap. Such a paste is now refused, which is right, since the items really would overlap where they are placed. Open-ended copies keep their present treatment: without snapping, the end passed to the query is start minus one, which the library reads as an interval without end, and with snapping the duration of -1 becomes 0, in the check as well as in the placement.

I run the check against the tracks for all copies first and only then the check among the copies. A single loop would be a little shorter, but it could change which exception is thrown: a paste that today reports a missing track, or an overlap with an existing item on one track, might report an overlap between copies on another track instead. With two passes, whatever is refused today is refused with the same text, and the new refusal applies only to pastes that got through until now. overlapOnTrack() builds the message for both passes.

The call already stands before the StepScope in pasteFromClipboard() and before takePasted() empties anything. A refusal therefore leaves the tracks and the clipboard alone, and no paste step has been started. That order is easy to break by accident, so I put a comment on it. The user can change the policy and paste the same copies again.

Callers will notice one difference: with overlaps refused, a paste of mutually overlapping copies now throws where it used to succeed. This includes items that were cut, which then stay on the clipboard. That is what the documentation promises, and under AllowOverlaps the function still returns before either check.

A test should copy two overlapping items, set RefuseOverlaps, paste into a free stretch, and expect the QString, an unchanged item count and a clipboard that is not empty. The same paste should then succeed under AllowOverlaps. Further cases worth having are two copies that touch, with and without snapping, and two copies at the same time on different tracks, both of which must still paste.

@@ -1,7 +1,8 @@
 /*
  * Copy, cut and paste, layered over the library's TimelineModel clipboard. After the library
  * copies, labelCopies() replaces each clipboard entry with a LabelledItem that carries the
- * source's label, description, attributes, colour flag and piece. A paste first refuses overlaps.
+ * source's label, description, attributes, colour flag and piece. A paste first refuses overlaps,
+ * both with the items that the tracks hold and among the copies themselves.
  * takePasted() then places the leading labelled copies itself, and any copies left over go to the
  * library's paste. recordPasted() records the items the library created, found by the item id
  * counter as it was before that call.
@@ -11,6 +12,56 @@
 #include <map>
 
 namespace VeskTimeline::Kit {
+
+namespace {
+
+// When a copy is, once it has been pasted.
+struct PlacedTimes
+{
+    qint64 start = 0;
+    int duration = 0;
+};
+
+// As the library places a copy, whose own start time is relative to the base.
+PlacedTimes placedTimes(const Item& copy, qint64 base, bool isSnapped)
+{
+    constexpr int wholeSecond = 1000;
+    PlacedTimes placed{base + copy.startTime(), copy.duration()};
+    if (isSnapped) {
+        // With snapping, the start and the duration are cut down to whole seconds, e.g. 12345
+        // becomes 12000.
+        placed.start -= placed.start % wholeSecond;
+        placed.duration -= placed.duration % wholeSecond;
+    }
+    return placed;
+}
+
+bool overlapsOn(const Track& track, const PlacedTimes& placed)
+{
+    return track.isItemsBetween(placed.start, placed.start + placed.duration, QVector<int>(), true, false, false);
+}
+
+QString overlapOnTrack(int trackId)
+{
+    return QStringLiteral("pasteFromClipboard: items would overlap on track %1").arg(trackId);
+}
+
+// Tests the copies as if they were pasted one after another, each against those before it. Temporary
+// tracks hold these, so that the library's own rule tells what an overlap is.
+void refuseOverlapsAmongCopies(const Items& copies, qint64 base, bool isSnapped)
+{
+    std::map<int, Track> copiesBefore;
+    for (const ItemPtr& copy : copies) {
+        const int trackId = copy->parentTrackId();
+        const PlacedTimes placed = placedTimes(*copy, base, isSnapped);
+        Track& before = copiesBefore.try_emplace(trackId, QString()).first->second;
+        if (overlapsOn(before, placed))
+            throw overlapOnTrack(trackId);
+        before.addItemPtr(std::make_unique<Item>(placed.start, placed.duration, copy->color(), copy->isEditable()));
+    }
+}
+
+} // namespace
 
 void StandardTimelineModel::labelCopies(const QVector<int>& itemIds)
 {
@@ -57,25 +108,18 @@
     removeFromModel(itemIds);
 }
 
-// As the library will place the copies.
+// Looks at the copies where they will be placed: first against what the tracks hold, then among themselves.
 void StandardTimelineModel::refuseOverlapsOfPaste(qint64 time) const
 {
     if (d->overlapPolicy == AllowOverlaps)
         return;
-    constexpr int wholeSecond = 1000;
     const qint64 base = snapTime(time);
+    const bool isSnapped = isSnapEnabled();
     for (const ItemPtr& copy : m_clipboard) {
-        qint64 start = base + copy->startTime();
-        qint64 duration = copy->duration();
-        if (isSnapEnabled()) {
-            // With snapping, the start and the duration are cut down to whole seconds, e.g. 12345
-            // becomes 12000.
-            start -= start % wholeSecond;
-            duration -= duration % wholeSecond;
-        }
-        if (track(copy->parentTrackId())->isItemsBetween(start, start + duration, QVector<int>(), true, false, false))
-            throw QStringLiteral("pasteFromClipboard: items would overlap on track %1").arg(copy->parentTrackId());
+        if (overlapsOn(*track(copy->parentTrackId()), placedTimes(*copy, base, isSnapped)))
+            throw overlapOnTrack(copy->parentTrackId());
     }
+    refuseOverlapsAmongCopies(m_clipboard, base, isSnapped);
 }
 
 void StandardTimelineModel::recordPasted(int firstNewId)
@@ -104,7 +148,6 @@
 // The first of the copies, up to one that the library has to deal with, as the library would add them.
 std::map<int, Items> StandardTimelineModel::takePasted(qint64 time)
 {
-    constexpr int wholeSecond = 1000;
     const qint64 base = snapTime(time);
     std::map<int, Items> pasted;
     auto copy = m_clipboard.begin();
@@ -116,11 +159,9 @@
         if (!labelled || !target)
             break;
         labelled->setIds(nextFreeItemId(), target->id());
-        labelled->_setStartTime(base + labelled->startTime());
-        if (isSnapEnabled()) {
-            labelled->_setStartTime(labelled->startTime() - labelled->startTime() % wholeSecond);
-            labelled->_setDuration(labelled->duration() - labelled->duration() % wholeSecond);
-        }
+        const PlacedTimes placed = placedTimes(*labelled, base, isSnapEnabled());
+        labelled->_setStartTime(placed.start);
+        labelled->_setDuration(placed.duration);
         settle(*labelled, *target);
         pasted[target->id()].push_back(std::move(*copy));
     }
@@ -131,6 +172,7 @@
 
 void StandardTimelineModel::pasteFromClipboard(qint64 time)
 {
+    // Before the step begins and before any copy is taken, so that a refused paste changes nothing.
     refuseOverlapsOfPaste(time);
     StepScope scope(*d, StepKind::Paste);
     for (auto& [trackId, items] : takePasted(time)) {
